The time-out given to the update checker is meant to bound a check, but today it bounds one request. A feed address that answers with redirects gets the full time-out again for every address it leads to, so slow servers can hold one check for several times the configured limit before the user learns anything.

Make the time-out cover the whole check, from its start through the redirects it follows. A check that runs out of time along the way should end as timed out. A check without redirects should keep the limit it has now.

The loop in `run()` sends one request per turn and goes round again for each redirect. At every turn it passes the unchanged `timeout` to `request.setTransferTimeout()` and, once the reply exists, to `limitTime()`. The first catches a transfer that stalls, the second catches one that trickles in without ever stalling. Both count from the request they belong to, so nothing in the loop knows how long the check as a whole has been running.

`MaximumRedirects` is 5, and its comment says that the sixth reply may still be the feed. Six requests can therefore each use almost the full `timeout`. The application builds its checker without naming a time-out, so it gets the default of 20000 ms, and a check can last just under 120 seconds without any single request being late. The person waiting for the answer sees one check, and the value passed in reads like a limit on that check.

What I need is one deadline, fixed when the check begins and consulted at each turn. `QDeadlineTimer` from Qt Core does exactly this: it is built from a duration, reports the milliseconds that remain, and can say whether it has expired. I create it in `run()` before the loop, where it lives in the coroutine's frame like the arguments do, so it survives each `co_await`. A QCoro task starts running when it is called, so the clock starts with the check itself.

Another way would be to divide the time-out by the number of possible requests and give each a fixed share. That would cut a check without redirects from 20000 ms to about 3333 ms, which punishes the ordinary case for the sake of the rare one. Handing each request everything that is left keeps the ordinary case as it is, because the first request starts with practically the whole time-out. A separate timer that aborts whichever reply is current would also work, but it would have to track the current reply across turns, while `limitTime()` already ties an abort to one reply.

Take a time-out of 20000 ms and a feed address that redirects after 15 seconds to a second address, which also needs 15 seconds before it delivers the feed. Under the present lines both requests stay below their own 20000 ms, so the check succeeds after about 30 seconds. Under the new lines the first request gets 20000 ms and the second about 5000 ms. The second is aborted around the 20 second mark, and the check ends with `Failure::TimedOut`. This is the one result that a caller can see change: a slow chain that used to get through now counts as timed out.

With the same time-out and quick redirects, the results do not change. If the first address redirects after 100 ms, the second request has about 19900 ms, which is far more than a small feed needs. If the first address never answers, that request is aborted after about 20 seconds, as it is today.

The smallest values need care. For `setTransferTimeout()`, 0 means that no transfer time-out applies at all, so passing a remainder of 0 would switch that guard off just when the time is up. The helper `timeLeft()` therefore never returns less than 1 ms. The cast to `int` stays as safe as it is now, because for any positive time-out the remainder is never larger than the time-out that was cast before.

There is also the moment when a redirect arrives just as the deadline passes, for instance because the event loop was busy. Sending another request with 1 ms to live would be pointless, so the redirect branch asks `deadline.hasExpired()` before it moves on to the target and returns `TimedOut` if so. I put that test after the two existing ones, so a redirect to an insecure address and a sixth redirect keep their own failures even when they come late. A final reply gets no such test: if the feed has arrived complete, discarding it would help nobody.

No new failure kind is needed. `TimedOut` already describes a server that did not answer within the time-out, and an abort by `limitTime()` is already reported that way. The constructor and `check()` keep their signatures, and the controller that awaits the result handles the same set of outcomes as before. The opening comment should say whom the time-out belongs to, since that is now a rule of the loop.

A test should use a local server that delays each answer. With a time-out of 500 ms and three redirects that each take 300 ms, the result should be `TimedOut`, and the check should end well before the 1200 ms that the chain and a feed equally slow would need. A second case should send the same chain without delays and still expect the feed's verdict. A third, with a single answer delayed by 300 ms, pins down that a check without redirects keeps its full limit. The bounds on elapsed time should be generous, because Qt's coarse timers may fire slightly early or late.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed in a coroutine and turns the answer, or the lack of one, into an
  * UpdateCheckResult. check() hands its members to run(), which loops over a request and its
- * redirects until it has a final reply. Failures leave through failed(), a readable feed through
+ * redirects until it has a final reply. The time-out belongs to the whole check: each request gets
+ * what those before it have left. Failures leave through failed(), a readable feed through
  * judge(). redirectAllowed() guards two things: each redirect target before it is asked, and the
  * download address named in the feed. The network manager is borrowed, so it must stay alive until
  * a running check has ended.
@@ -11,18 +12,27 @@
 #include "service/HttpAnswer.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Redirects followed, not requests sent: with 5, the sixth reply may still be the feed, but a
-// sixth redirect ends the check.
+// sixth redirect ends the check. However many there are, they share the check's one time-out.
 constexpr int MaximumRedirects = 5;
+
+// What the check has left for its next request. Never below 1 ms: Qt reads a transfer time-out of
+// 0 as none at all, which would lift the limit just when the time is up.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // Fills in the version fields for a failure too. status stays 0 unless the failure is HttpStatus.
 UpdateCheckResult failed(const QString &current, UpdateCheckResult::Failure failure, int status = 0)
@@ -86,13 +96,20 @@
                                                   QString currentVersion,
                                                   std::chrono::milliseconds timeout)
 {
+    // One deadline for the feed and all the redirects on the way to it. It counts from the call of
+    // check(), since the coroutine runs at once up to its first wait.
+    const QDeadlineTimer deadline(timeout);
+
     // Redirects are followed here, one by one, so that each target is checked before it is
     // asked.
     for (int redirects = 0;; ++redirects) {
         QNetworkRequest request(url);
+        // Each request may use up all that is left: with 20 s in total, a redirect that took 15 s
+        // to arrive leaves 5 s for its target.
+        const std::chrono::milliseconds left = timeLeft(deadline);
         // Qt restarts this time-out whenever bytes move, so it catches a stalled transfer rather
         // than a slow one.
-        request.setTransferTimeout(static_cast<int>(timeout.count()));
+        request.setTransferTimeout(static_cast<int>(left.count()));
         request.setRawHeader("Accept", "application/json");
         request.setRawHeader("User-Agent", "Morvantide/" + currentVersion.toUtf8() + " (linux)");
         // A 3xx then comes back as a finished reply whose status and Location can be read below.
@@ -105,7 +122,9 @@
         const ReplyPtr reply(network->get(request));
         // A feed is a few hundred bytes: anything near the records' ceiling is no feed.
         limitBody(*reply, BodyLimit::record);
-        limitTime(*reply, timeout);
+        // This one catches the slow transfer: it runs out together with the check's deadline,
+        // whether bytes move or not.
+        limitTime(*reply, left);
         co_await reply.get();
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -138,6 +157,11 @@
             if (redirects == MaximumRedirects) {
                 co_return failed(currentVersion, UpdateCheckResult::Failure::Unreachable);
             }
+            // The redirect may have come in with the last of the time; its target is then not
+            // asked any more. The tests above go first, as they say more about the feed address.
+            if (deadline.hasExpired()) {
+                co_return failed(currentVersion, UpdateCheckResult::Failure::TimedOut);
+            }
             url = target;
             continue;
         }
